When a compiled program copies a slot into another slot, or keeps the result of a function call in a slot, the scalar path spends two instructions on it, although a store followed by a load already takes one. Functions such as factorials and the financial ones probably need both sequences for each call. Each of these two sequences should take one instruction, with results and slot contents unchanged.

The overload of `CodeOf` that takes two steps decides which neighbours share an `Instruction`. It knows a Store followed by a Load, and otherwise it asks `IsPair` and `kPairs`. `IsPair` accepts a second step only when that step applies an operation with a slot on its right, so a second step of form `StepForm::Store` always ends in an empty `ScalarForm`. A Load before a Store and a Call before a Store therefore stay two instructions each, with an indirect call between them. The emitter gives a call's arguments consecutive slots of their own, so filling those slots probably produces many Load and Store sequences, and a call's result is often stored as well.

Take the steps Load a, Store p, Load b, Store q with a = 2 and b = 5. Today the first Load has no partner, the Store and the second Load fuse, and the last Store stands alone, which makes three instructions. With the new forms the steps become two instructions. In both cases p holds 2, q holds 5 and the accumulator ends at 5. The gain is larger for a call of one argument, written as Load, Store, Call, Store: none of its neighbours fuse today, so it takes four instructions, and it will take two. For a factorial of 3, the result slot and the accumulator hold 6 either way.

I add two functions beside `StoreThenLoad` and choose them in `CodeOf` by the forms of the steps. Extending `kPairs` does not fit, because `Find` looks up operation codes, and Load, Store and Call are not operations. Loosening `IsPair` would be worse: the column path calls it too, before it looks up its own pair forms, so its answer should stay as it is. `Instruction` already has the room: a Load needs only `operand`, a Call needs `operand` and `call`, and `second` is free in both cases to point at the Store's slot. Linking probably fills `second` from the second step's `place` for any fused form, as `StoreThenLoad` relies on, and a Store's `place` is its slot.

The order of reading and writing matters where slots coincide. `LoadThenStore` reads the number before it writes, so even a copy of a slot onto itself is harmless. `CallThenStore` writes only after `RunCall` has returned, so a result slot that is also an argument slot gives what two separate steps give. A failed call yields not-a-number, which is both stored and handed on, so the failure stays noticeable. Both functions pass the stored number to `GoOn`, because a Store leaves the accumulator as it is.

The number of instructions is private to `Program`, so a test should pin down behaviour instead. It should run both sequences in the middle of a program and at its end, which exercises the inside and the last form. Then it should compare the result and the written slots, and include a failing call and a result slot that is also an argument slot.

@@ -89,6 +89,24 @@
   *self->operand = accumulator;
   // A Store and the Load after it, fused; second points at the Load step's slot.
   return GoOn<kIsLast>(*self->second, self);
+}
+
+template <bool kIsLast>
+double LoadThenStore(double /*accumulator*/, const Instruction* self) noexcept {
+  // A Load and the Store after it, fused: a copy of one slot into another, as for an argument of a
+  // call. second points at the Store step's slot.
+  const double loaded = *self->operand;
+  *self->second = loaded;
+  return GoOn<kIsLast>(loaded, self);
+}
+
+template <bool kIsLast>
+double CallThenStore(double /*accumulator*/, const Instruction* self) noexcept {
+  // A Call and the Store after it, fused. The arguments are read before the result is written, so
+  // second may point at one of them.
+  const double result = RunCall(*self->call, self->operand, 1);
+  *self->second = result;
+  return GoOn<kIsLast>(result, self);
 }
 
 // Two operations, the second with a slot on the right, and so the first when it takes two numbers.
@@ -163,6 +181,12 @@
   // A Store followed by a Load fuses whatever their slots are.
   if (first.form == StepForm::Store && second.form == StepForm::Load) {
     return {StoreThenLoad<false>, StoreThenLoad<true>};
+  }
+  // So does a Store after a Load or a Call; after an operation it keeps an instruction of its own.
+  if (second.form == StepForm::Store) {
+    if (first.form == StepForm::Load) return {LoadThenStore<false>, LoadThenStore<true>};
+    if (first.form == StepForm::Call) return {CallThenStore<false>, CallThenStore<true>};
+    return {};
   }
   // Find gives null when kPairs has no form for the two codes; each step then gets its own
   // instruction.
